The rules for finishing a prompted answer are written out twice. `enteredText` repeats what `promptText` does to control characters, name case and the first comma, and nothing but care keeps an imported name equal to a typed one. `promptText` and `promptNumber` also each carry their own copy of the setup, the drawing in the bar's colour and the F2 calculator round. Please rewrite this part so that each of these rules stands in one place and the two prompts read as short sequences of steps. Answers, screen output, tones and key handling must stay as they are.

The trouble here is repetition rather than a wrong result. `promptText` edits the field, blanks the control characters, applies the name case through `capitaliseName` and turns the first comma into a dash. `enteredText` does the same three things to a text that does not come from the keyboard, with its own copy of the comma line. The roster file reader and the sheet command both use `enteredText`, so a name read from a file and a name typed into a form agree only as long as both copies are changed together.

The two prompts repeat each other as well. Both copy the caller's field into `tk.prompt` and park the cursor, both write the answer at `p.column + 1` in `barAttr`, and both test `tk.lastKey` for `k::F2`, call `calculatorHook` and clear the key. The reason for clearing the key is explained only in `promptText`, although `promptNumber` makes the same assignment.

The text rule has one real variation, and it has to survive. After Enter, when `tk.lastKey` is 0, the answer goes through `nameInCase`. After any other key it only loses its trailing blanks and keeps the case typed. `enteredText` always applies the case, which is exactly the Enter behaviour. The ending key is therefore the only parameter a common function needs besides the text and the name case, and `enteredText` can pass 0 for it.

I put that rule in `settledText`, with the choice between casing and trimming in a smaller helper, `casedAfterKey`. The smaller helper exists because `capitaliseName` is public and is called by the score entry form on its own. It must keep working on `tk.prompt.entryText` without blanking control characters or touching commas, so it cannot simply call the full rule.

Another way would be for `promptText` to call `enteredText` directly. That is wrong for fields left with an extended key. Take `smith,jones` with `nameCase` "U". After Enter the present lines give `SMITH-JONES`, and after Down, scan code 80, they give `smith-jones`. Calling `enteredText` would give capitals in both cases, whereas `settledText` receives the key and returns the same two answers as today.

The order inside the rule matters too. Control characters are blanked before the trimming, so a form feed at the end of a name becomes a trailing blank and disappears with the others. With "U", `smith` followed by a form feed becomes `smith` with a blank after it and then `SMITH`. If the trimming came first, the form feed would stop it and would be left behind as a blank. The comment that explains this moves along with the code.

One difference between the two text paths is deliberate, and I leave it alone. `promptText` raises a one-letter answer to upper case after the other rules, for display-only fields too, while `enteredText` does not. Moving that step into `settledText` would change what the importers get for a one-letter text. It therefore stays in `promptText`, where it runs after both the edited and the display-only branch.

`promptText` will no longer go through `capitaliseName`, which also calls `setCursor` on the prompt's row and column after Enter. Nothing is lost by that. `promptText` calls `parkCursor` straight after drawing and trimming, and `parkCursor` sets the same row and column and hides the cursor. The header for the screen functions says that writing text does not move the cursor, and no key is waited for between the two points.

For the drawing I use the text version for both prompts. It pads the answer to the larger of the field width and the answer's length, so that a short answer covers the rest of the highlighted field. A number has already been through `rightAligned`, which yields exactly the field width, so the padding adds nothing to it. A display-only `7` in a field of width 4 is still written as three blanks and the digit.

The calculator round becomes a function that returns false unless `tk.lastKey` is F2. Otherwise it opens the calculator, clears the key and returns true. This fits a `do` loop in both prompts. In `promptText` the Alt+F10 check then comes after the loop, which is equivalent, because the present code reaches that check only when the key is not F2 and returns straight afterwards.

The number prompt needs more care, because its refusal branch uses `continue`. In a `do` loop, `continue` jumps to the condition, so a refused answer that ended with F2 would open the calculator, which it does not do today. I therefore move the editing and refusing into its own loop, `editNumber`, which returns only with an acceptable answer. With digits allowed, `1 2` ended by F2 still sounds the tone and offers `0`, and the calculator opens only if an accepted answer is ended by F2.

The `edit` flag in `promptNumber` stays. It starts false for a display-only number and becomes true once the calculator has been used, so that the number is then opened for editing. In the new loop it is set before the condition instead of after the calculator call. If the condition is false the function ends and the flag is never read again, so the earlier assignment has no effect on the outcome.

A display-only text field behaves differently and must continue to do so. If `tk.lastKey` still holds F2 when it is drawn, the calculator opens once, the key becomes 0, the field is drawn again and the function returns without editing. That is why the clearing belongs inside the common function, along with its comment. Left to each loop, it could be forgotten, and the text field would then reopen the calculator without end.

A test should pin the points where the paths meet or part. One is the same text ended by Enter and by an extended key, compared with `enteredText`. Others are a trailing control character, a one-letter answer through both routes, a number refused after F2, and the display-only text and number fields entered with F2 in `tk.lastKey`. All of these describe present behaviour, so they should hold before and after the rewrite. No public signature changes, so the forms that call these functions need no attention.

@@ -34,6 +34,22 @@
     showCursor(tk, false);
 }
 
+// The caller's field becomes the one being asked; nameCase is no part of it and stays.
+PromptSettings& beginPrompt(Toolkit& tk, const PromptField& field) {
+    PromptSettings& p = tk.prompt;
+    static_cast<PromptField&>(p) = field;
+    parkCursor(tk);
+    return p;
+}
+
+// The answer in the bar's colour. The width is filled with blanks so that nothing of the
+// highlighted field stays behind a shorter answer.
+void drawAnswer(Toolkit& tk) {
+    const PromptSettings& p = tk.prompt;
+    const int columns = std::max<int>(p.width, static_cast<int>(p.entryText.size()));
+    writeText(tk, p.row, p.column + 1, tk.menuColours.barAttr, padded(p.entryText, columns));
+}
+
 // The field itself, in the highlight colour, the whole line offered for
 // replacement.
 void editPromptField(Toolkit& tk) {
@@ -44,11 +60,54 @@
                    .frameStyle = 0, .shadow = 0, .explode = 0}, p.entryText, keepText);
 }
 
+// Edits the number until every character of the answer is an allowed one. A refused answer is
+// asked again whatever key ended it, F2 included.
+void editNumber(Toolkit& tk) {
+    PromptSettings& p = tk.prompt;
+    for (;;) {
+        p.entryText = rightAligned(p.entryText, p.width);
+        editPromptField(tk);
+        parkCursor(tk);
+        p.entryText = trimmed(p.entryText);
+        // The blanks around the answer are gone by now, so only a blank inside it counts: with
+        // digits allowed, "12" passes and "1 2" is refused.
+        if (p.entryText.find_first_not_of(p.allowedChars) == std::string::npos) return;
+        beep(tk);
+        p.entryText = "0";
+    }
+}
+
+// Opens the calculator when F2 ended the field; true when the field has to go round again.
+bool calculatorAsked(Toolkit& tk) {
+    if (tk.lastKey != k::F2) return false;
+    calculatorHook(tk);
+    // Cleared because a display-only text is not edited again: F2 would still stand there and
+    // reopen the calculator without end.
+    tk.lastKey = 0;
+    return true;
+}
+
 // A control character typed into a name would reach the league file, the
 // preview and the printer (a form feed ejects a page): each is a blank.
 void blankControls(std::string& text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+}
+
+// After a key other than 0 the text only loses its trailing blanks and keeps the case typed.
+std::string casedAfterKey(const std::string& text, const std::string& nameCase, int endKey) {
+    return endKey != 0 ? trimmedRight(text) : nameInCase(text, nameCase);
+}
+
+// The rules for a text whose entry ended with endKey, typed in a field or read from elsewhere.
+std::string settledText(std::string text, const std::string& nameCase, int endKey) {
+    // Done before the trimming in casedAfterKey, so that a control character at the end goes as
+    // a trailing blank.
+    blankControls(text);
+    text = casedAfterKey(text, nameCase, endKey);
+    // Commas separate the fields of the league file.
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '-';
+    return text;
 }
 
 }  // namespace
@@ -81,84 +140,44 @@
 }
 
 std::string enteredText(const std::string& typed, const std::string& nameCase) {
-    std::string t = typed;
-    blankControls(t);
-    t = nameInCase(t, nameCase);
-    if (const std::size_t comma = t.find(','); comma != std::string::npos) t[comma] = '-';
-    return t;
+    return settledText(typed, nameCase, 0);  // as after Enter
 }
 
 void capitaliseName(Toolkit& tk) {
     PromptSettings& p = tk.prompt;
-    // After a key other than 0 the text only loses its trailing blanks and keeps the case typed.
-    p.entryText = tk.lastKey != 0 ? trimmedRight(p.entryText) : nameInCase(p.entryText, p.nameCase);
+    p.entryText = casedAfterKey(p.entryText, p.nameCase, tk.lastKey);
     if (tk.lastKey != 0) return;
     setCursor(tk, p.row, p.column);
 }
 
 void promptText(Toolkit& tk, const PromptField& field) {
-    PromptSettings& p = tk.prompt;
-    static_cast<PromptField&>(p) = field;
-    parkCursor(tk);
-    for (;;) {
+    PromptSettings& p = beginPrompt(tk, field);
+    do {
         p.entryText = padded(p.entryText, p.width);
         if (!p.displayOnly) {
             editPromptField(tk);
-            // Done before the trimming in capitaliseName, so that a control character at the end
-            // goes as a trailing blank.
-            blankControls(p.entryText);
-            capitaliseName(tk);
-            // Commas separate the fields of the league file.
-            if (const std::size_t comma = p.entryText.find(','); comma != std::string::npos) p.entryText[comma] = '-';
+            p.entryText = settledText(p.entryText, p.nameCase, tk.lastKey);
         } else {
             blankControls(p.entryText);
         }
         if (p.entryText.size() == 1) p.entryText[0] = upperChar(p.entryText[0]);
-        // The width is filled with blanks so that nothing of the highlighted field stays behind a
-        // shorter answer.
-        writeText(tk, p.row, p.column + 1, tk.menuColours.barAttr,
-                  padded(p.entryText, std::max<int>(p.width, static_cast<int>(p.entryText.size()))));
+        drawAnswer(tk);
         p.entryText = trimmed(p.entryText);
         parkCursor(tk);
-        if (tk.lastKey == k::F2) {
-            calculatorHook(tk);
-            // Cleared because a display-only field is not edited again: F2 would still stand there
-            // and reopen the calculator without end.
-            tk.lastKey = 0;
-            continue;
-        }
-        if (tk.lastKey == k::AltF10) messageBox(tk, freeMemoryMessage(platform::freeMemoryBytes()));
-        return;
-    }
+    } while (calculatorAsked(tk));
+    if (tk.lastKey == k::AltF10) messageBox(tk, freeMemoryMessage(platform::freeMemoryBytes()));
 }
 
 void promptNumber(Toolkit& tk, const PromptField& field) {
-    PromptSettings& p = tk.prompt;
-    static_cast<PromptField&>(p) = field;
-    parkCursor(tk);
+    PromptSettings& p = beginPrompt(tk, field);
     bool edit = !p.displayOnly;
-    for (;;) {
-        if (edit) {
-            p.entryText = rightAligned(p.entryText, p.width);
-            editPromptField(tk);
-            parkCursor(tk);
-            p.entryText = trimmed(p.entryText);
-            // The blanks around the answer are gone by now, so only a blank inside it counts: with
-            // digits allowed, "12" passes and "1 2" is refused.
-            if (p.entryText.find_first_not_of(p.allowedChars) != std::string::npos) {
-                beep(tk);
-                p.entryText = "0";
-                continue;
-            }
-        }
+    do {
+        if (edit) editNumber(tk);
         p.entryText = rightAligned(p.entryText, p.width);
-        writeText(tk, p.row, p.column + 1, tk.menuColours.barAttr, p.entryText);
-        if (tk.lastKey != k::F2) return;
-        calculatorHook(tk);
-        tk.lastKey = 0;
+        drawAnswer(tk);
         // After the calculator a display-only number is opened for editing as well.
         edit = true;
-    }
+    } while (calculatorAsked(tk));
 }
 
 }  // namespace kegl::tui
